An ion written with a repeated sign, such as "Ca++" or "SO4--", is refused today although this is a common way to write a charge. Accept such a run at the end of a formula as a charge of that many units, so users need not rewrite their equations.

ParseCharge takes one sign and then looks for digits. In "Ca++" the first "+" sets sign and moves pos_ on to the second "+". AtDigit is false there, and the afterCount branch does not apply, because the text is not at its end. The parser therefore reaches the test for leftover text after a written "+", which refuses the component. "SO4--" fails for the same reason: magnitude stays 1 and the second "-" is left over.

I add a branch between the digit case and the ambiguity case. It applies only when the rest of the text, from pos_ to the end, consists of the same sign. It adds the number of remaining signs to magnitude and moves pos_ to the end. "Ca++" then gives charge 2, and "SO4--" gives -2 with the 4 still read as a count. Skipping signs in a loop, whatever follows them, would be shorter, but it would move pos_ for texts such as "H2++O2" or "H-->B" and could change which message they get. With the check up to the end, those texts take the same path as now.

A single sign after a count, as in "NH4+", stays ambiguous, because the digit could be the magnitude. A repeated sign carries its own magnitude, so a digit before it can only be a count. The new branch also needs atoms before the sign. Otherwise a lone "++" would become a charge that belongs to nothing, and "e--" would get a different refusal. Parse knows whether atoms were read, so it passes that to ParseCharge. The run is also held to MaxComponentAmount, which is the largest charge a component may have.

Tests should pin down "Ca++" as 2, "SO4--" as -2 with four oxygen atoms, and "Fe+++" as 3. They should also check that "NH4+", "++", "e--", "Ca+-" and "H2++O2" are still refused. The header's description of charges mentions only a sign with its magnitude and the "^" form, so it should gain the repeated sign separately.

@@ -51,7 +51,7 @@
     }
     // ParseSequence stops without a fault only at the end or before a charge, so ParseCharge
     // starts on a sign or "^".
-    if (!AtEnd() && !ParseCharge(component.Charge)) return Fail(error, fault_);
+    if (!AtEnd() && !ParseCharge(!component.Atoms.empty(), component.Charge)) return Fail(error, fault_);
     if (electron && component.Charge != -1) return Fail(error, "an electron is written \"e-\"");
     return true;
   }
@@ -174,8 +174,9 @@
     return Add(atoms, element, isotope, count);
   }
 
-  /// "+", "-", "+3", "-2" or "^", magnitude, sign, up to the end of the text.
-  bool ParseCharge(std::int64_t& charge) {
+  /// "+", "-", "+3", "-2" or "^", magnitude, sign, up to the end of the text. With AfterAtoms the
+  /// sign may also be repeated instead of counted: "++" is "+2", "---" is "-3".
+  bool ParseCharge(bool afterAtoms, std::int64_t& charge) {
     const std::string ambiguous =
         "a sign right after a count is ambiguous: write the charge after \"^\", as in \"Fe^3+\" or \"NH4^+\", or "
         "the sign before its magnitude, as in \"Fe+3\"";
@@ -195,6 +196,13 @@
       sign = text_[pos_++] == '+' ? 1 : -1;
       if (AtDigit()) {
         if (!ReadNumber(magnitude, "the charge")) return false;
+      } else if (afterAtoms && !AtEnd() && text_.find_first_not_of(written, pos_) == std::string_view::npos) {
+        // The run of signs is the magnitude itself, so a digit before it can only be a count:
+        // "SO4--" is SO4 with -2. A run that does not reach the end is left to the messages below.
+        magnitude += static_cast<std::int64_t>(text_.size() - pos_);
+        pos_ = text_.size();
+        if (magnitude > MaxComponentAmount)
+          return Fault("the charge is above " + std::to_string(MaxComponentAmount));
       } else if (afterCount && AtEnd()) {
         return Fault(ambiguous);
       }
